The alarm tests that resend or fail over count the packets at the receiver but do not look inside them. A second copy with an empty area or zone, or with another account, would pass, although the monitoring station could not act on it. Please have the retransmission and failover tests check the content of the copies, and the answer test check the packet header of each message. Please also cover the 9- and 11-character message data with an area and zone other than 01 and 015, and retransmissions of an event with its own account and line number.

The need comes from how uneven the present checks are. The acknowledged alarm is examined closely: its id, line, event type, event code, area, zone and date are all compared. The silent receiver test only expects `Kind(rx, "alarm").size()` to be 2, and the failover test only expects 3 copies at the primary and 1 at the secondary. A count says that something classified as an alarm arrived, not that it was the right alarm.

That matters most for the copies that are only counted. After a failover, the copy at the secondary is the only one acknowledged, so it is the one a station would act on. If a resend path lost the zone or took the account from somewhere else, the event would still end with Status 1 and the count would still match. The tests would then confirm a delivery that is useless in practice.

Take a concrete case: the silent receiver gets two packets for "ABCD", the first with area "01" and zone "015", the second with both attributes empty. Under the present lines the size is 2, the expected value is 2, and the test passes. With a content check, the area of the second packet is compared as "" against "01" and the zone as "" against "015", so the test fails twice and the trace reads "copy 2".

I could paste the seven comparisons into each test, but they would then exist in several places and drift apart. I prefer to describe the expected alarm once, in a small struct whose members default to the values of the common event: id "ABCD", line "1", event "1130", area "01" and zone "015". A test names only what differs for it, which also shows the reader what that test is about.

Two functions use that struct. `ExpectAlarm` compares one received message with the expectation, including the event type "CID" and the date from `PacketDate(kEventUtc)`. `ExpectCopies` checks the count and then calls `ExpectAlarm` for each message under a trace with the copy's number. I keep them apart because the converter test sends two different events, so its messages are not copies of one alarm and need one expectation each.

The type and the date are not members of the struct. No test here asks for another type, and the events built by `AlarmContent` have a fixed `RealUTC` equal to `kEventUtc`. Comparing the date with that constant instead of the fake clock also pins that a resent packet keeps the time of the event rather than the time of the resend, which is a useful property for a copy that goes out after a timeout.

The acknowledged alarm test can then use the shared check. The seven field comparisons it makes today move into `ExpectAlarm` with the same expected values, so nothing is lost. The size check changes from an assertion to an expectation, because the loop in `ExpectCopies` runs over the messages that really arrived and therefore never indexes past the end. The log check after it now runs even when the count is wrong, which does no harm.

In the converter test the present lines compare the id and line of the first alarm but only the id of the second. Its `ASSERT_EQ` on the size has to stay, since the test indexes the vector itself. The expectations become id "9999" with an empty line, and id "cloud" with an empty line. The remaining fields come from the defaults, because both events probably use the default message data; the values for event, area and zone agree with that.

The answer test needs a different approach. Its receiver returns raw strings from `Messages()`, not parsed messages, so there are no fields to compare. I look for the text of the packet element with ID "ABCD" and line "1" in every message instead. This runs before the branch on `GetParam().second`, so it covers the single message after an accepted answer as well as the messages after a refused one. I do not parse the XML in the test, because the simulated receiver already does that for the other cases.

The defaults bring a risk of their own: if every event is "ABCD" in area "01" and zone "015", a constant in the wrong place could satisfy them all. So I add a test that sends "113002107" for account "ABCD" and then "18113002107" for account "EF01". Read in the usual Contact ID layout, both mean event 1130, area 02 and zone 107, with the longer form having "18" in front. Both should therefore arrive with the same event, area and zone, and each with its own account.

The same thought applies to retransmissions. A second new test sends account "EF01" with line number "7" to a receiver that answers with a NAK and allows two retransmissions. It expects Status 3, the `k307` reason and two copies, each with id "EF01", line "7", area "02" and zone "107". A resend that fell back to another account or line would show up here, while a count of two would not reveal it.

Failures have to be readable too. A trace of "copy 1" is enough where one receiver is involved, but the failover test has two, and both have a first copy. I therefore put each call in its own block with a trace that names the primary or the secondary. Without the blocks both traces would still be active during the second call, and a failure at the secondary would be reported under the primary's name as well.

I considered giving `ExpectCopies` the receiver instead of a vector, so that callers would not have to call `Kind`. `Kind` is a protected static member of the fixture, though, so a free function in this file cannot call it. Passing the vector keeps the helpers independent of the fixture and needs no change to the shared header, which other tests use as well.

The checks should hold with the plugin as it stands, since the resent packet is probably made from the same event and settings as the first one. Everything that the touched tests check about Status, Reason, log lines and link type stays in place. The designated initializers need C++20, which the fixture already requires through `std::stop_token`, and every type used comes from headers that are already included.

@@ -14,6 +14,38 @@
 // read, k307 once the retransmissions are used up.
 const std::string k305 = "Incorrect alarm event data.";
 const std::string k307 = "Exceeded the maximum retransmission times.";
+
+// What an alarm packet carries at the receiver. The defaults describe the alarm most tests send:
+// account "ABCD" with the message data of AlarmContent() and line number "1".
+struct ExpectedAlarm {
+  std::string id = "ABCD";
+  std::string line = "1";
+  std::string event = "1130";
+  std::string area = "01";
+  std::string zone = "015";
+};
+
+// Compares one received alarm with `want`, field by field.
+void ExpectAlarm(const sim::ManitouMessage& alarm, const ExpectedAlarm& want) {
+  EXPECT_EQ(alarm.id, want.id);
+  EXPECT_EQ(alarm.line, want.line);
+  EXPECT_EQ(alarm.evType, "CID");
+  EXPECT_EQ(alarm.event, want.event);
+  EXPECT_EQ(alarm.area, want.area);
+  EXPECT_EQ(alarm.zone, want.zone);
+  // The packet date is checked against the fixture's fixed event time, not the clock.
+  EXPECT_EQ(alarm.date, PacketDate(kEventUtc));
+}
+
+// Expects exactly `count` copies of one alarm, each of them complete.
+void ExpectCopies(const std::vector<sim::ManitouMessage>& alarms, size_t count,
+                  const ExpectedAlarm& want = {}) {
+  EXPECT_EQ(alarms.size(), count);
+  for (size_t i = 0; i < alarms.size(); ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i + 1));
+    ExpectAlarm(alarms[i], want);
+  }
+}
 
 // One alarm to an acknowledging receiver. The event comes back with Status 1, no Reason and a
 // 19-character SendTime. Three notices follow with statuses 1, 2 and 3 in that order; the first
@@ -44,16 +76,7 @@
   EXPECT_NE(notices[1].content.find("<Ack><RawNo>"), std::string::npos);
   EXPECT_EQ(notices[2].status, 3);
 
-  auto alarms = Kind(rx, "alarm");
-  ASSERT_EQ(alarms.size(), 1u);
-  EXPECT_EQ(alarms[0].id, "ABCD");
-  EXPECT_EQ(alarms[0].line, "1");
-  EXPECT_EQ(alarms[0].evType, "CID");
-  EXPECT_EQ(alarms[0].event, "1130");
-  EXPECT_EQ(alarms[0].area, "01");
-  EXPECT_EQ(alarms[0].zone, "015");
-  // The packet date is checked against the fixture's fixed event time, not the clock.
-  EXPECT_EQ(alarms[0].date, PacketDate(kEventUtc));
+  ExpectCopies(Kind(rx, "alarm"), 1);
   EXPECT_TRUE(log_.Contains(applog::Category::kSlow, "make Msg:"));
 }
 
@@ -67,9 +90,33 @@
   EXPECT_EQ(NotifyOne(Event("k3", "cloud", AlarmContent())).Status, 1);
   auto alarms = Kind(rx, "alarm");
   ASSERT_EQ(alarms.size(), 2u);
-  EXPECT_EQ(alarms[0].id, "9999");
-  EXPECT_EQ(alarms[0].line, "");
-  EXPECT_EQ(alarms[1].id, "cloud");
+  ExpectAlarm(alarms[0], {.id = "9999", .line = ""});
+  ExpectAlarm(alarms[1], {.id = "cloud", .line = ""});
+}
+
+// The 9- and the 11-character message data reach the receiver as the same event, area and zone,
+// each under its own account.
+TEST_F(ManitouTest, BothMessageDataFormsCarryAreaAndZone) {
+  auto& rx = AddReceiver();
+  Configure(rx.Port());
+  StartPlugin();
+  EXPECT_EQ(NotifyOne(Event("short", "ABCD", AlarmContent("113002107"))).Status, 1);
+  EXPECT_EQ(NotifyOne(Event("long", "EF01", AlarmContent("18113002107"))).Status, 1);
+  auto alarms = Kind(rx, "alarm");
+  ASSERT_EQ(alarms.size(), 2u);
+  ExpectAlarm(alarms[0], {.area = "02", .zone = "107"});
+  ExpectAlarm(alarms[1], {.id = "EF01", .area = "02", .zone = "107"});
+}
+
+// A retransmission repeats the account, line number, area and zone of its own event.
+TEST_F(ManitouTest, RetransmittedCopiesCarryTheEventsOwnFields) {
+  auto& rx = AddReceiver(sim::AnswerMode::kNak);
+  Configure(rx.Port(), {{"retransmissionTimes", 2}, {"lineNum", "7"}});
+  StartPlugin();
+  types::InterEventData out = NotifyOne(Event("k", "EF01", AlarmContent("113002107")));
+  EXPECT_EQ(out.Status, 3);
+  EXPECT_EQ(out.Reason, k307);
+  ExpectCopies(Kind(rx, "alarm"), 2, {.id = "EF01", .line = "7", .area = "02", .zone = "107"});
 }
 
 TEST_F(ManitouTest, EventsThatAreNotSent) {
@@ -147,7 +194,8 @@
   types::InterEventData out = NotifyOne(Event("k", "ABCD", AlarmContent()));
   EXPECT_EQ(out.Status, 3);
   EXPECT_EQ(out.Reason, k307);
-  EXPECT_EQ(Kind(rx, "alarm").size(), 2u);
+  // The second copy is as complete as the first.
+  ExpectCopies(Kind(rx, "alarm"), 2);
   EXPECT_TRUE(log_.Contains(applog::Category::kError, "Event data filtered, Key:k"));
   // Two abnormal answers reach the limit of 2: the link is taken down.
   EXPECT_TRUE(log_.Contains(applog::Category::kSlow, "client msg abnormal over max, current online:true"));
@@ -165,6 +213,10 @@
   Configure(rx.Port(), {{"retransmissionTimes", 2}});
   StartPlugin();
   types::InterEventData out = NotifyOne(Event("k", "ABCD", AlarmContent()));
+  // This receiver keeps the raw text, so the packet header is checked instead of parsed fields.
+  for (const std::string& message : rx.Messages()) {
+    EXPECT_NE(message.find("<Packet ID=\"ABCD\" Line=\"1\">"), std::string::npos) << message;
+  }
   if (GetParam().second) {
     EXPECT_EQ(out.Status, 1);
     EXPECT_EQ(rx.Messages().size(), 1u);
@@ -236,8 +288,14 @@
   StartPlugin();
   types::InterEventData out = NotifyOne(Event("k", "ABCD", AlarmContent()));
   EXPECT_EQ(out.Status, 1);
-  EXPECT_EQ(Kind(primary, "alarm").size(), 3u);
-  EXPECT_EQ(Kind(secondary, "alarm").size(), 1u);
+  {
+    SCOPED_TRACE("primary");
+    ExpectCopies(Kind(primary, "alarm"), 3);
+  }
+  {
+    SCOPED_TRACE("secondary");
+    ExpectCopies(Kind(secondary, "alarm"), 1);
+  }
   EXPECT_TRUE(log_.Contains(applog::Category::kSlow, "client msg abnormal over max"));
   EXPECT_EQ(plugin_->MultiTCPClient.GetCurrentConInfo().linkType, 2);
 }
